The tests that look at raw resource bytes each repeat the same find, load and lock sequence, with bare type numbers such as 5, 14, 3 and 24. The stored icon images are also spelled out twice: once for the group directories and once for the test that looks up an image for each size. A new icon size therefore needs matching changes in two tests. Please remove this duplication, so that raw resource access and the list of stored icon images are each written once. Every check must stay at least as strict as it is now.

Four places read a resource as raw bytes: `LoadTemplate`, `IconGroup`, the test `EachRequestedSizeHasItsOwnImage` and the first manifest test. Each calls `FindResourceA`, checks the handle, and then nests `LoadResource` inside `LockResource` with its own cast. The icon test does this twice, first for the group directory and then for the image it selects. That makes five copies of one sequence, and the resource type is a bare number in each of them, only sometimes explained by a comment such as `RT_DIALOG`.

The second repetition is in the expectations. `GroupsHoldTheSizesAndColourDepths` states the application icon through eight separate checks on `app[0]` and `app[1]`, then a `kLarger` array for the other six images, and it has a separate `kLarge` table for `IDI_HOUSE_LARGE`. `EachRequestedSizeHasItsOwnImage` then lists the same eleven images again as id, size and bit depth. When I compare the two, they agree in content and even in order, so they are one fact written twice.

This matters because the two lists can drift apart. If a 96-pixel image joins `IDR_MAINFRAME`, the directory test fails until its count of 8 and its `kLarger` array are changed. The lookup test keeps passing without a case for 96, and nothing reminds anyone that the new image is not covered there.

For raw access I want one function, `FindBytes`, which takes an id and a resource type and returns a pointer together with a size. Most readers need only the pointer, but the manifest text has no terminator and needs its length. Returning both in a small `ResourceBytes` struct means that no caller has to keep the `HRSRC` around for a later `SizeofResource` call.

I considered letting `FindBytes` record the failure itself when a resource is missing. The callers react differently, though: `LoadTemplate` and `IconGroup` use `EXPECT_NE` and return an empty result, while the tests use a fatal `ASSERT_NE`. A failure inside the function would either be reported twice or push the tests towards a weaker way of stopping. So the function returns a null pointer, and every caller keeps its own check and its own message.

For the types I use an `enum class` with the four values in use. The `RT_` macros would look more natural, but they expand through `MAKEINTRESOURCE`, which follows the `UNICODE` setting, whereas these calls are the explicit `A` versions. That is probably why the present code passes numbers through `MAKEINTRESOURCEA`. The scoped enumerator `ResourceType::IconGroup` does not clash with the function `IconGroup`, because it is only reachable through its type.

The pointer in `ResourceBytes` has to be a plain `BYTE*`, not a `const BYTE*`. `LookupIconIdFromDirectoryEx` takes a non-const pointer, and the present icon test already casts to `BYTE*` for that reason. `Reader` accepts a `const BYTE*`, so the conversion there is implicit. I prefer one comment on the member to a `const_cast` at the call.

For the expectations I use a table of groups, where each group holds its id and its images in directory order. A flat list with the id repeated on every line would suit the lookup test, but the directory test needs the number of images for each group and their positions within it. With the nested form, the directory test compares `entries.size()` with `group.images.size()` and then walks both lists by index. The lookup test walks the same images and needs the directory only once for each group.

The 256-pixel image is the case to watch. At present the directory test compares `app[7].width` with `256 % 256`, which is 0, because a directory entry holds the size in one byte. In the new loop, `want.size` is 256 for image 7 of `IDR_MAINFRAME`, and the same remainder gives 0. The lookup test uses the real size without the remainder, so it still expects `biWidth` 256 and `biHeight` 512. The table therefore has to hold the real size, and only the directory test reduces it.

The colour count needs care too. Today it is compared only for `app[0]` and `app[1]`, both 4-bit images, where it must be 16. `kLarge` also carries a 0 for the colours of its three images, but nothing compares it. I keep the comparison for images with 4 bits, which selects exactly the first two images of `IDR_MAINFRAME`. Extending it to the other images would claim something that the present checks do not establish, so I leave that out.

The first image shows that the rest is equivalent. Now, `app[0]` must have width 32, height 32, 16 colours and 4 bits. In the new form the table entry is `{32, 4}`, so width and height are compared with `32 % 256`, which is 32, bits with 4, and the colour branch runs and expects 16. The first image of `IDI_HOUSE_LARGE` is `{32, 8}`: it gets the same size comparison, 8 bits, and no colour comparison, as today.

Missing resources must still fail safely. If the dialog with id 102 is absent, `FindResourceA` returns null today, `LoadTemplate` records "dialog 102" and returns an empty `Template`. With `FindBytes` the pointer is null, and the same message and return follow. If a resource is found but cannot be loaded, the pointer is also null, so the caller now stops at its check instead of reading through a null pointer.

Sharing one table raises the question of whether the two tests still check different things, and they do. One reads the width, height and depth from the group directory, while the other reads them from the header of the image that the system selects. A wrong table entry makes both fail, and a directory that disagrees with its image still fails one of them. I also want a trace naming the icon and the position or size in both loops, since the literal index no longer appears in a failure message.

No new test case is needed, because the existing checks pin the behaviour: eight and three images, their sizes and depths, the 16 colours, and the manifest text. What I have to verify by reading is that all eleven former lookup cases are in the table and that its order matches the former directory indices. The list must run 32, 16, 20, 24, 40, 48, 64, 256 for the application icon and 32, 48, 64 for the large one.

@@ -25,6 +25,28 @@
 // A null name gives the module of the running executable, so the resources must be linked into the
 // test program itself.
 HINSTANCE Module() { return ::GetModuleHandleA(nullptr); }
+
+// The values of RT_ICON, RT_DIALOG, RT_GROUP_ICON and RT_MANIFEST. Those macros follow the UNICODE
+// setting, so they don't fit the A calls in every build.
+enum class ResourceType : WORD { Icon = 3, Dialog = 5, IconGroup = 14, Manifest = 24 };
+
+// A resource as stored. The bytes belong to the module and are not to be freed or written to; the
+// pointer is not const because LookupIconIdFromDirectoryEx doesn't take a const one.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Gives null data for a missing resource and records no failure: the caller decides how to stop.
+ResourceBytes FindBytes(int id, ResourceType type) {
+    ResourceBytes bytes;
+    HRSRC res = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(WORD(type)));
+    if (res) {
+        bytes.data = static_cast<BYTE*>(::LockResource(::LoadResource(Module(), res)));
+        bytes.size = ::SizeofResource(Module(), res);
+    }
+    return bytes;
+}
 
 // --- dialog templates ---------------------------------------------------------
 
@@ -104,12 +126,12 @@
 // too instead of crashing.
 Template LoadTemplate(int id) {
     Template t;
-    HRSRC res = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
-    EXPECT_NE(res, nullptr) << "dialog " << id;
-    if (!res) {
+    const ResourceBytes found = FindBytes(id, ResourceType::Dialog);
+    EXPECT_NE(found.data, nullptr) << "dialog " << id;
+    if (!found.data) {
         return t;
     }
-    Reader r(static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), res))));
+    Reader r(found.data);
     // These checks also move the cursor past the two words, so they cannot be dropped without
     // putting a plain read in their place.
     EXPECT_EQ(r.Word(), 1);       // version
@@ -673,6 +695,21 @@
     }
 }
 
+// The images each icon group must store, in directory order, with their real sizes. All are square.
+struct StoredImage {
+    int size, bits;
+};
+struct StoredGroup {
+    int id;
+    std::vector<StoredImage> images;
+};
+const StoredGroup kStoredGroups[] = {
+    // 16 colours at 100 %, then the sizes asked for above 100 %, in full colour.
+    {IDR_MAINFRAME, {{32, 4}, {16, 4}, {20, 32}, {24, 32}, {40, 32}, {48, 32}, {64, 32}, {256, 32}}},
+    // 256 colours at 100 % and 150 %, full colour at 200 %.
+    {IDI_HOUSE_LARGE, {{32, 8}, {48, 8}, {64, 32}}},
+};
+
 // One directory entry as stored. Width, height and colour count are single bytes there, so 256
 // appears as 0.
 struct IconEntry {
@@ -684,12 +721,12 @@
 // empty list.
 std::vector<IconEntry> IconGroup(int id) {
     std::vector<IconEntry> entries;
-    HRSRC res = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    EXPECT_NE(res, nullptr) << id;
-    if (!res) {
+    const ResourceBytes found = FindBytes(id, ResourceType::IconGroup);
+    EXPECT_NE(found.data, nullptr) << id;
+    if (!found.data) {
         return entries;
     }
-    Reader r(static_cast<const BYTE*>(::LockResource(::LoadResource(Module(), res))));
+    Reader r(found.data);
     r.Word();
     EXPECT_EQ(r.Word(), 1);  // icons
     // The count is read once, as the loop starts; the entries follow it directly.
@@ -709,34 +746,21 @@
 }
 
 TEST(Icons, GroupsHoldTheSizesAndColourDepths) {
-    const std::vector<IconEntry> app = IconGroup(IDR_MAINFRAME);
-    // Fatal, because the checks below index up to app[7].
-    ASSERT_EQ(app.size(), 8u);
-    EXPECT_EQ(app[0].width, 32);
-    EXPECT_EQ(app[0].height, 32);
-    EXPECT_EQ(app[0].colours, 16);
-    EXPECT_EQ(app[0].bits, 4);
-    EXPECT_EQ(app[1].width, 16);
-    EXPECT_EQ(app[1].height, 16);
-    EXPECT_EQ(app[1].colours, 16);
-    EXPECT_EQ(app[1].bits, 4);
-    // The sizes asked for above 100 %, in full colour.
-    constexpr int kLarger[] = {20, 24, 40, 48, 64, 256};
-    for (size_t i = 0; i < std::size(kLarger); ++i) {
-        // A directory entry's byte holds 256 as 0.
-        EXPECT_EQ(app[2 + i].width, kLarger[i] % 256);
-        EXPECT_EQ(app[2 + i].height, kLarger[i] % 256);
-        EXPECT_EQ(app[2 + i].bits, 32);
-    }
-
-    // 256 colours at 100 % and 150 %, full colour at 200 %.
-    constexpr IconEntry kLarge[] = {{32, 32, 0, 8}, {48, 48, 0, 8}, {64, 64, 0, 32}};
-    const std::vector<IconEntry> large = IconGroup(IDI_HOUSE_LARGE);
-    ASSERT_EQ(large.size(), std::size(kLarge));
-    for (size_t i = 0; i < std::size(kLarge); ++i) {
-        EXPECT_EQ(large[i].width, kLarge[i].width);
-        EXPECT_EQ(large[i].height, kLarge[i].height);
-        EXPECT_EQ(large[i].bits, kLarge[i].bits);
+    for (const StoredGroup& group : kStoredGroups) {
+        const std::vector<IconEntry> entries = IconGroup(group.id);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(entries.size(), group.images.size()) << "icon " << group.id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(group.id) + ", image " + std::to_string(i));
+            const StoredImage& want = group.images[i];
+            // A directory entry's byte holds 256 as 0.
+            EXPECT_EQ(entries[i].width, want.size % 256);
+            EXPECT_EQ(entries[i].height, want.size % 256);
+            EXPECT_EQ(entries[i].bits, want.bits);
+            if (want.bits == 4) {
+                EXPECT_EQ(entries[i].colours, 16);
+            }
+        }
     }
 }
 
@@ -785,33 +809,26 @@
 // Follows the system's own lookup by hand: group directory, best image id, then that image's
 // header. No scaling takes place, so the size and depth found are those stored.
 TEST(Icons, EachRequestedSizeHasItsOwnImage) {
-    struct Case {
-        int id, size, bits;
-    };
-    // clang-format off
-    constexpr Case kCases[] = {
-        {IDR_MAINFRAME, 32, 4}, {IDR_MAINFRAME, 16, 4}, {IDR_MAINFRAME, 20, 32}, {IDR_MAINFRAME, 24, 32},
-        {IDR_MAINFRAME, 40, 32}, {IDR_MAINFRAME, 48, 32}, {IDR_MAINFRAME, 64, 32}, {IDR_MAINFRAME, 256, 32},
-        {IDI_HOUSE_LARGE, 32, 8}, {IDI_HOUSE_LARGE, 48, 8}, {IDI_HOUSE_LARGE, 64, 32},
-    };
-    // clang-format on
-    for (const Case& c : kCases) {
-        HRSRC group = ::FindResourceA(Module(), MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(14));
-        ASSERT_NE(group, nullptr);
-        auto* dir = static_cast<BYTE*>(::LockResource(::LoadResource(Module(), group)));
-        // This is the closest match for the size and the display, not necessarily an exact one,
-        // which is why the header is checked afterwards.
-        const int imageId = ::LookupIconIdFromDirectoryEx(dir, TRUE, c.size, c.size, LR_DEFAULTCOLOR);
-        HRSRC image = ::FindResourceA(Module(), MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
-        ASSERT_NE(image, nullptr) << c.id << " at " << c.size;
-        BITMAPINFOHEADER header;
-        // The image data is expected to open with a BITMAPINFOHEADER. One stored as PNG has no
-        // such header and fails the checks below.
-        std::memcpy(&header, ::LockResource(::LoadResource(Module(), image)), sizeof(header));
-        EXPECT_EQ(header.biWidth, c.size);
-        // The height covers both parts stacked on each other: a 32-pixel icon states 64.
-        EXPECT_EQ(header.biHeight, 2 * c.size);  // colour and mask
-        EXPECT_EQ(header.biBitCount, c.bits);
+    for (const StoredGroup& group : kStoredGroups) {
+        const ResourceBytes directory = FindBytes(group.id, ResourceType::IconGroup);
+        ASSERT_NE(directory.data, nullptr) << "icon " << group.id;
+        for (const StoredImage& want : group.images) {
+            SCOPED_TRACE("icon " + std::to_string(group.id) + " at " + std::to_string(want.size));
+            // This is the closest match for the size and the display, not necessarily an exact one,
+            // which is why the header is checked afterwards.
+            const int imageId =
+                ::LookupIconIdFromDirectoryEx(directory.data, TRUE, want.size, want.size, LR_DEFAULTCOLOR);
+            const ResourceBytes image = FindBytes(imageId, ResourceType::Icon);
+            ASSERT_NE(image.data, nullptr);
+            BITMAPINFOHEADER header;
+            // The image data is expected to open with a BITMAPINFOHEADER. One stored as PNG has no
+            // such header and fails the checks below.
+            std::memcpy(&header, image.data, sizeof(header));
+            EXPECT_EQ(header.biWidth, want.size);
+            // The height covers both parts stacked on each other: a 32-pixel icon states 64.
+            EXPECT_EQ(header.biHeight, 2 * want.size);  // colour and mask
+            EXPECT_EQ(header.biBitCount, want.bits);
+        }
     }
 }
 
@@ -899,12 +916,11 @@
 }
 
 TEST(Manifest, AsksForNoElevationAndKeepsTheClassicControls) {
-    // Type 24 is a manifest, and id 1 is the one Windows applies when it starts an executable.
-    const HRSRC found = ::FindResourceA(Module(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(Module(), found)));
-    // The resource is plain bytes with no terminator, so its length must come from SizeofResource.
-    const std::string manifest(data, ::SizeofResource(Module(), found));
+    // Id 1 is the manifest Windows applies when it starts an executable.
+    const ResourceBytes found = FindBytes(1, ResourceType::Manifest);
+    ASSERT_NE(found.data, nullptr);
+    // The resource is plain bytes with no terminator, so its length must be passed along.
+    const std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     // Version 6 of the common controls would draw every control themed.
     EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
